A kept print database can contain a table that has lost its one record. Upgrading it reports success but leaves that table empty, so prints to it still fail because it holds no record, although the delivered database has one to offer. The upgrade should give such a table the delivered record, including values for columns added in the same run. Tables that already hold records keep them, and a kept table stays empty if the delivered one is empty too. If the records cannot be counted or the record cannot be added, the upgrade should fail as a whole with the usual message.

The print database depends on each table holding exactly one record, because a print overwrites that record and does not insert one. checkSingleRecord enforces this and answers "holds no record" when the count is 0. The upgrade is the operation that brings a kept file up to the delivered one, yet for a table that exists in both files it only compares columns. An empty kept table therefore passes through the upgrade unchanged.

Adding a column does not help such a table either. addColumn is given the delivered value for the new column, but its comment says that it fills in existing rows, and an empty table has none. The upgrade can thus add a column, report success, and still leave a table that no print can use.

Take a kept table Annual with the columns Name and Pay and no rows, and a delivered Annual whose record is "Sample" and 100.0. Under the present lines both column names are found in `have`, so nothing is added and the upgrade goes on to the next table. A later write to Annual then fails with "holds no record". With the change, the upgrade counts 0 records in the kept table and inserts "Sample" and 100.0, so the next write has a record to overwrite.

I could make the write insert a record when it finds none, but that is the wrong place. A print record carries only the fields that the calculator assigns, so the remaining columns would be left without their delivered values, and the write has no delivered file to take them from. The upgrade already has the delivered columns and values in hand for each table, so the missing record belongs there. The refusal in checkSingleRecord stays as it is for a table that is still empty.

The INSERT in addTable cannot be reused as it stands. It names no columns and relies on the order of the CREATE statement that precedes it. A kept table may have its columns in another order, or have columns that the delivered table does not. If the kept order is Pay, Name and the delivered order is Name, Pay, a positional INSERT puts "Sample" into Pay and 100.0 into Name. If the kept table also has a third column Old, the same INSERT fails because it supplies two values for three columns.

So I move the insertion into a function of its own, addRecord, and let its INSERT name the columns. The names, the question marks and the values are built in one loop, which keeps them matched. For Name and Pay the column list reads "Name", "Pay" and the values read ?, ?. A kept column that is not named takes its declared default, or NULL if it has none. addTable calls the same function after creating the table. Its columns are the ones just created, in the same order, so naming them leaves its result the same.

The order of work within a kept table matters. The record has to go in after the column loop, because the INSERT names every delivered column, including any that were missing until then. Suppose the kept Annual has only Name and is empty, while the delivered one has Name and Pay. The loop first adds Pay, whose UPDATE reaches no row, and the INSERT then supplies both values. In the opposite order the INSERT would name a column that does not exist yet.

A delivered table without a record needs a decision. addTable deliberately creates one row of NULLs in that case, because a new table has to satisfy checkSingleRecord. For a table that was kept I prefer to leave it empty: there is no delivered record to restore, and a row of NULLs would replace a clear message with a blank printout. The test is whether `values` is empty. A delivered record whose fields are all NULL should still count as a record, since `values` is probably keyed by column name and so has an entry for each of them.

I also need a count of the kept table's records. checkSingleRecord already runs SELECT COUNT(*), but it returns a sentence for the user, and telling "no record" apart from a failed query by its wording would be fragile. I therefore take the query out into countRecords, which returns either a number or the QSqlError. checkSingleRecord still words the outcome itself, so the texts for a failed count and for no record do not change. A kept table with one record or with several is not touched, since only a count of 0 leads to an INSERT.

There are two new ways for an upgrade to fail. The count can fail, for instance on a damaged table, and the INSERT can break a constraint of the kept table, such as a column declared NOT NULL that the delivered record leaves NULL. In both cases I return describeSqlError with the kept path, as for the other additions. The early return happens before the commit, so the upgrade remains all or nothing as its declaration promises. Ignoring a failed INSERT would report success for a table that still cannot be printed to, which is the very problem at hand.

The interface does not change. The data folder code passes on the text that upgradeFrom returns, or an empty string when there is none, so it will pass on the new failures too. Running the upgrade twice is still harmless, because the second run finds the record that the first one added. The comments on addTable and upgradeFrom, and the summary at the top, have to describe the restored record.

A test should empty a kept table, upgrade it, and check that readRecord gives the delivered values and that writeRecord then succeeds. A second case should reverse the column order, leave out one delivered column and add a kept-only one, so that matching by name is pinned down. Further cases should check that a kept record with different values survives, and that the kept table stays empty when the delivered one is empty too.

@@ -3,8 +3,9 @@
  * operations checks that the file exists, opens its own connection and begins a transaction before
  * it looks at a table. A failure at any step returns a sentence for the user, and the
  * Transaction's destructor undoes what was done so far. Writing and reading share the table lookup
- * and the one-record check, while upgrading compares two files and fills in what the kept one
- * lacks. Names are matched without regard to case and quoted where they are put into SQL text.
+ * and the one-record check, while upgrading compares two files and fills in the tables, columns
+ * and records that the kept one lacks. Names are matched without regard to case and quoted where
+ * they are put into SQL text.
  */
 #include "services/printdatabase.h"
 
@@ -208,15 +209,29 @@
     return {shape, QString()};
 }
 
+// `records` means something only when `error` is unset.
+struct RecordCount {
+    qlonglong records = 0;
+    std::optional<QSqlError> error;
+};
+
+RecordCount countRecords(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(table))) || !count.next()) {
+        return {0, count.lastError()};
+    }
+    return {count.value(0).toLongLong(), std::nullopt};
+}
+
 // The table must hold exactly the one record that prints overwrite.
 std::optional<QString> checkSingleRecord(const QSqlDatabase& db, const QString& path, const TableShape& shape) {
     // updateRecord has no WHERE clause and readRecord takes the first row, so both rely on this
     // check having passed in the same transaction.
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(shape.name))) || !count.next()) {
-        return describeSqlError(path, count.lastError());
-    }
-    const qlonglong records = count.value(0).toLongLong();
+    const RecordCount count = countRecords(db, shape.name);
+    if (count.error) {
+        return describeSqlError(path, *count.error);
+    }
+    const qlonglong records = count.records;
     if (records == 0) {
         return tableProblem(path, shape.name, QStringLiteral("holds no record"));
     }
@@ -384,20 +399,35 @@
     return std::nullopt;
 }
 
+// Inserts one record with the delivered values. A column without a delivered value gets an invalid
+// QVariant, bound as NULL. The INSERT names its columns, so the table may have them in another
+// order and may have more of them; those not named take their own default.
+std::optional<QSqlError> addRecord(const QSqlDatabase& db, const QString& table,
+                                   const std::vector<DeclaredColumn>& columns,
+                                   const QHash<QString, QVariant>& values) {
+    QStringList names;
+    QStringList marks;
+    QVariantList row;
+    for (const DeclaredColumn& column : columns) {
+        names << quotedIdentifier(column.name);
+        marks << QStringLiteral("?");
+        row << values.value(column.name.toLower());
+    }
+    const QString separator = QStringLiteral(", ");
+    return execBound(db,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(quotedIdentifier(table), names.join(separator), marks.join(separator)),
+                     row);
+}
+
 // Creates the table and gives it its one record. Only names and types are carried over, not keys,
-// defaults or other constraints. A column without a delivered value gets an invalid QVariant,
-// bound as NULL, so even a delivered table without a record yields one row here, as
-// checkSingleRecord demands.
+// defaults or other constraints.
 std::optional<QSqlError> addTable(const QSqlDatabase& db, const QString& table,
                                   const std::vector<DeclaredColumn>& columns, const QHash<QString, QVariant>& values) {
     QStringList declarations;
-    QStringList marks;
-    QVariantList row;
     for (const DeclaredColumn& column : columns) {
         // trimmed() removes the space left behind when safeType returns nothing.
         declarations << (quotedIdentifier(column.name) + QLatin1Char(' ') + safeType(column.type)).trimmed();
-        marks << QStringLiteral("?");
-        row << values.value(column.name.toLower());
     }
     if (auto error = execBound(db,
                                QStringLiteral("CREATE TABLE %1 (%2)")
@@ -405,11 +435,9 @@
                                {})) {
         return error;
     }
-    // The INSERT names no columns, so it depends on `row` having the order of the CREATE
-    // statement; the one loop above builds both. For Name and Pay it reads VALUES (?, ?).
-    return execBound(
-        db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedIdentifier(table), marks.join(QStringLiteral(", "))),
-        row);
+    // Even a delivered table without a record yields one row here, all NULL, as checkSingleRecord
+    // demands.
+    return addRecord(db, table, columns, values);
 }
 
 // The new column starts as NULL in existing rows, then the UPDATE fills it in. Without a WHERE
@@ -432,8 +460,9 @@
 } // namespace
 
 // Walks the delivered tables: one the kept file lacks is added whole, and one it has is compared
-// column by column. Columns present in both are left alone, even where type or value differ, so a
-// second run finds nothing to add.
+// column by column. Columns present in both are left alone, even where type or value differ. A kept
+// table that has lost its record is given the delivered one, while records it still has are never
+// replaced. A second run finds nothing to add.
 std::optional<QString> PrintDatabase::upgradeFrom(const QString& delivered) const {
     if (auto missing = missingFile(m_path)) {
         return missing;
@@ -468,8 +497,8 @@
             if (auto error = addTable(db, table, columns, values)) {
                 return describeSqlError(m_path, *error);
             }
-            // A table just created already has all its columns, so the column comparison is
-            // skipped.
+            // A table just created already has all its columns and its record, so the comparison
+            // is skipped.
             continue;
         }
         QStringList have;
@@ -484,6 +513,21 @@
                 return describeSqlError(m_path, *error);
             }
         }
+        // Without a delivered record there is nothing to restore, and a row of NULLs would only
+        // hide that the kept table is empty.
+        if (values.isEmpty()) {
+            continue;
+        }
+        const RecordCount kept = countRecords(db, table);
+        if (kept.error) {
+            return describeSqlError(m_path, *kept.error);
+        }
+        if (kept.records == 0) {
+            // Comes after the columns, since the INSERT also names those just added.
+            if (auto error = addRecord(db, table, columns, values)) {
+                return describeSqlError(m_path, *error);
+            }
+        }
     }
     if (auto error = transaction.commit()) {
         return describeSqlError(m_path, *error);
